The xlsx reader decides in two separate places which text belongs to a string, once for shared strings and once for inline strings in cells. Both must take the text of t elements and leave out phonetic runs, yet each keeps its own counters. Turning a string into a cell, or into the invalid cell when it names a lone surrogate, is likewise spelled out separately for inline, shared and formula strings. Please state each of these two rules once, so that a later correction cannot reach one kind of string and miss another. What the reader returns for a workbook must stay the same.

An xlsx cell can get its text by three routes: an index into the shared strings, an inline string under `is`, or a formula result with type `str`. The present code treats the three alike, but it does so by repeating itself. Two rules are involved. The first says which characters inside a string item count as its text, and the second says what cell comes out once the text is known.

The first rule appears in `read_text` and again in `read_cells`. `read_text` keeps `in_t` and `in_rph`, raises and lowers them on start and end tags, and appends text only while `in_t > 0 && in_rph == 0`. `read_cells` keeps `in_is_t` and `in_rph` for the same purpose and tests `in_is_t > 0 && in_rph == 0`, with the extra condition that an `is` element is open. The names differ, but the rule is identical.

The two copies already differ in one detail. `read_text` lowers its counters without a check, while `read_cells` lowers them only when they are above zero. The check matters in `read_cells`, because that function raises the counters only inside `is` but sees the end tags of everything else in the sheet. In `read_text` every `t` or `rPh` that closes before the string ends was also opened after the loop began, so the check makes no difference there. One guarded version therefore serves both.

The second rule sits in `make_cell`. The `inlineStr`, `s` and `str` branches each choose between setting `CellType::String` with the text and assigning `invalid_cell()`. Only the source of the text and of the validity answer differs. Anyone who wants to change how a lone surrogate is shown has to find and alter three branches, and missing one would make the same damaged text look different depending on how the workbook stores it.

For the first rule I want a small class, `TextRuns`, that owns both counters. It has `start` and `end`, which take an element name, and `counts`, which says whether text met now belongs to the string. It knows only the names `t` and `rPh` and ignores any other, so a caller can hand it every tag without filtering first. The reason for counters instead of flags, which is that nested elements must balance, moves into the class with them.

The more obvious step is to have `read_cells` call `read_text` when it meets `is`, but that would change results. `read_text` begins with `out.clear()`, whereas `read_cells` appends to `c.value`, which may already hold the text of a `v` in the same cell. It also unescapes whatever it has collected, while `read_cells` unescapes at the end of `is` only when the type is `inlineStr`. Such cells are odd, but a refactoring should not decide them anew. Sharing only the counting leaves the two loops in charge of what they collect and when they decode it.

For the second rule a lambda inside `make_cell` is enough, because all three uses are in that function. `string_cell` captures `out` and takes the text and a validity flag. A free function would need `out` as a further parameter and would suggest a wider use than it has. The text parameter is a `std::string_view`, which suits both the `std::string` of a cell and what the shared string table returns, and `out.text` makes its own copy.

The formula flag needs care. `make_cell` sets `out.formula` near its top, and the valid string branches leave it alone. The invalid branches assign a fresh `invalid_cell()` over `out`, so the flag is lost there. The lambda does exactly the same in both cases. Whether an invalid formula result ought to keep its flag is a separate question that would change what the reader returns, so I leave it and say in the comment that the invalid cell carries no flag.

Take a shared string item holding `<t>AB</t><rPh><t>x</t></rPh>`. Today `in_t` is 1 and `in_rph` is 0 at "AB", so the text is appended. At "x" both are 1, so it is skipped, and the result is "AB". With `TextRuns` the counters have the same values at the same points: `counts()` is true at "AB" and false at "x", and the result is again "AB". The same children under `is` in an `inlineStr` cell also give "AB" before and after, now through the same code.

For the second rule, take a `str` cell whose value is `_xD83D_`. `unescape` returns false because half a surrogate pair is left, and today the branch assigns `invalid_cell()`. Under the new lines `valid` is false and `string_cell` assigns the same cell. The new call does evaluate `capped(text)` even then, which is a small wasted copy of text that was already capped while it was collected. With the value `_x0041_`, `unescape` gives "A" and both forms produce a String cell holding "A".

The shared string branch keeps its question to `sst.is_invalid`, with the answer negated because the lambda takes validity. For an invalid string the text passed in is the empty one stored in its place, and the lambda ignores it. The comment explaining that such a string must show as the invalid cell and not as empty text still applies, so it stays. Naming the converted index `at` also avoids writing the same `static_cast` twice.

In `read_cells`, `in_is` has to remain. It limits which start tags are counted, it is part of the text condition, and it says when an inline string is open. On end tags I call `runs.end(n)` ahead of the chain of name tests. That is safe because the chain has no other use for `t` or `rPh`, and the call does nothing for the remaining names. An end tag outside `is` finds the counter at zero and leaves it there, as the present guards ensure.

In `read_text` the order on end tags changes slightly: the closing element is tested first, and only other names go to `runs.end`. This matters only if someone passed `t` or `rPh` as the closing element. The shared string reader probably passes `si`, since that is the element that holds a shared string, and I should confirm that no call passes either name. The comment about joining runs before `unescape` stays beside the call it explains.

Nothing changes for the rest of the program, which enters through `parse_xlsx` with a zip and a sheet index. Tests should pin the results that the two rules protect: the same phonetic string stored as shared and as inline, a lone surrogate by each of the three routes, and an escape split across two `t` runs. An `inlineStr` cell that also has a `v` is worth a case too, since it is the one most easily broken by a further merging of the two loops. All of these should pass both before and after this work.

@@ -177,34 +177,52 @@
     return true;
 }
 
+// Which text of a string item belongs to the string: text inside at least one t and no rPh (a
+// phonetic run). Shared strings and the inline strings of cells follow this one rule.
+class TextRuns {
+  public:
+    void start(QStringView name) {
+        if (name == QLatin1StringView("t")) {
+            ++in_t_;
+        } else if (name == QLatin1StringView("rPh")) {
+            ++in_rph_;
+        }
+    }
+    // An end tag with no start counted changes nothing, so a reader may give the start tags of
+    // its strings only and yet every end tag.
+    void end(QStringView name) {
+        if (name == QLatin1StringView("t") && in_t_ > 0) {
+            --in_t_;
+        } else if (name == QLatin1StringView("rPh") && in_rph_ > 0) {
+            --in_rph_;
+        }
+    }
+    bool counts() const { return in_t_ > 0 && in_rph_ == 0; }
+
+  private:
+    // These are counters rather than flags so that nested elements balance.
+    int in_t_ = 0;
+    int in_rph_ = 0;
+};
+
 // Text of <t> elements, phonetic runs left out; `end` is the element that closes the string.
 // `valid` is false when the text names a lone surrogate.
 bool read_text(XmlPart& x, const char* end, std::string& out, bool& valid) {
     out.clear();
-    // These are counters rather than flags so that nested elements balance. Text counts only while
-    // inside at least one t and no rPh.
-    int in_t = 0;
-    int in_rph = 0;
+    TextRuns runs;
     while (!x.done()) {
         x.next();
         if (x.is_start()) {
-            if (x.name() == QLatin1StringView("rPh")) {
-                ++in_rph;
-            } else if (x.name() == QLatin1StringView("t")) {
-                ++in_t;
-            }
+            runs.start(x.name());
         } else if (x.is_end()) {
-            if (x.name() == QLatin1StringView("rPh")) {
-                --in_rph;
-            } else if (x.name() == QLatin1StringView("t")) {
-                --in_t;
-            } else if (x.name() == QLatin1StringView(end)) {
+            if (x.name() == QLatin1StringView(end)) {
                 // The text of every t run is joined before unescape runs once on the whole, so an
                 // escape split across runs still decodes.
                 valid = unescape(out);
                 return true;
             }
-        } else if (x.is_text() && in_t > 0 && in_rph == 0) {
+            runs.end(x.name());
+        } else if (x.is_text() && runs.counts()) {
             append_capped(out, utf8_head(x.text()));
         }
     }
@@ -332,15 +350,20 @@
     out = SheetCell{};
     out.formula = c.formula;
     const std::string& t = c.type;
+    // Every kind of string ends here: its text, or the invalid cell (without the formula flag)
+    // when the text names a lone surrogate.
+    const auto string_cell = [&out](std::string_view text, bool valid) {
+        if (valid) {
+            out.type = CellType::String;
+            out.text = text;
+        } else {
+            out = invalid_cell();
+        }
+    };
     // Inline strings are handled before has_value because their text comes from <is>, not <v>; the
     // unescape already happened at </is>.
     if (t == "inlineStr") {
-        if (c.valid) {
-            out.type = CellType::String;
-            out.text = c.value;
-        } else {
-            out = invalid_cell();
-        }
+        string_cell(c.value, c.valid);
         return true;
     }
     if (!c.has_value) {
@@ -357,21 +380,13 @@
         }
         // A string stored empty for a lone surrogate shows as the invalid cell instead of as empty
         // text.
-        if (sst.is_invalid(static_cast<std::size_t>(i))) {
-            out = invalid_cell();
-        } else {
-            out.type = CellType::String;
-            out.text = sst.text[static_cast<std::size_t>(i)];
-        }
+        const auto at = static_cast<std::size_t>(i);
+        string_cell(sst.text[at], !sst.is_invalid(at));
     } else if (t == "str") {
         // Formula text results use the same escapes and are unescaped here, on a copy.
         std::string text = c.value;
-        if (unescape(text)) {
-            out.type = CellType::String;
-            out.text = capped(text);
-        } else {
-            out = invalid_cell();
-        }
+        const bool valid = unescape(text);
+        string_cell(capped(text), valid);
     } else if (t == "b") {
         out.type = CellType::Bool;
         // Only "1" and "true" are true; any other text is false.
@@ -428,8 +443,7 @@
     Cell c;
     bool in_cell = false;
     bool in_v = false;
-    int in_is_t = 0;
-    int in_rph = 0;
+    TextRuns runs;  // of the inline string being read
     bool in_is = false;
     std::string why;
     while (!x.done()) {
@@ -466,19 +480,14 @@
                 c.has_value = true;
             } else if (in_cell && n == QLatin1StringView("is")) {
                 in_is = true;
-            } else if (in_is && n == QLatin1StringView("t")) {
-                ++in_is_t;
-            } else if (in_is && n == QLatin1StringView("rPh")) {
-                ++in_rph;
+            } else if (in_is) {
+                runs.start(n);
             }
         } else if (x.is_end()) {
             const QStringView n = x.name();
+            runs.end(n);
             if (n == QLatin1StringView("v")) {
                 in_v = false;
-            } else if (n == QLatin1StringView("t") && in_is_t > 0) {
-                --in_is_t;
-            } else if (n == QLatin1StringView("rPh") && in_rph > 0) {
-                --in_rph;
             } else if (n == QLatin1StringView("is")) {
                 in_is = false;
                 // Only inline-string cells are unescaped here; "str" values are unescaped later in
@@ -510,7 +519,7 @@
             }
         } else if (x.is_text() && in_cell) {
             // Text is kept inside <v>, or inside inline <t> runs outside phonetic runs.
-            if (in_v || (in_is && in_is_t > 0 && in_rph == 0)) {
+            if (in_v || (in_is && runs.counts())) {
                 append_capped(c.value, utf8_head(x.text()));
             }
         }
